The full-disk checks for the content stages only try a disk that fills at half of the build's size. A disk that is full from the start, or one byte short of the whole build, is never tried there. No check shows that a build finishes in the same folder once there is room again, or that a failed build leaves the user's own file alone. The file named in the message should also be shown to be one that the build writes and that did not fit. Cover these cases for the stages, and the full-from-the-start and user-file cases for the whole build.

CheckStageOnAFullDisk makes a good build, takes half of its total bytes, and uses that single number for both of its failing runs. One run goes over the good build and the other goes into an empty folder. Half is a fair middle case, but it says nothing about the two ends, where an atomic writer and the code that stops the build have the least slack.

The first end is a disk with 0 bytes free. The very first write has to fail, nothing may be reported as written, and the temporary must not survive as an empty file. The other end is one byte less than the whole build needs. There the last file fails after nearly all of its bytes are on the disk, which is the case where a truncated file would be hardest to notice.

Suppose a stage writes files of 300, 500 and 200 bytes in that order. The total is 1000, so the present code runs only with 500 bytes free: the 300-byte file is written and the 500-byte file fails after 200 bytes. The new loop runs with 0, 500 and 999. With 0 the first file fails at once, and with 999 the first two files are written and the third fails with 199 of its 200 bytes stored.

The check on the file named in the message is weaker than it looks. It cuts the path out with the number 13, which is the length of "cannot write ", and then expects that no file of that name is in the folder. A badly cut or misspelled name would pass just as well, because it is not in the folder either. I want the name to be a key of the good build before its absence means anything.

For that I let ExpectOneFullDiskMessage hand back the name, since it already knows the start and end of the message. It uses fs::relative against the same folder, as FilesBelow does for its keys, so the two spellings can be compared directly. The parameter is an optional pointer, because the whole-build test needs only the message check.

There is also a small hazard in the present order of things. ASSERT_EQ in a helper only leaves that helper, so after a report without problems the caller still reads report.problems[0]. The callers that need the name wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, so a broken build gives a clear failure instead of an access past the end of the vector.

With the name known, the partial build can check the arithmetic of the disk. The bytes of the files present must not exceed the free space, and those bytes plus the size of the named file must exceed it. In the example with 999 bytes free, 800 is within the limit and 800 + 200 is beyond it. This catches a build that gives up on a file that would have fitted. It relies on each file being written once, which the comparison of report.written.size() with the number of files supports in the same run.

For the rebuild over a good build, the named file must be among the files that were there before. That is the most interesting file of all, because its replacement was under way when the disk filled. The comparison of bytes then shows that it still holds its old content, along with the others.

A failed build is followed in practice by a second attempt after some space has been freed, and no stage check does that today. I could give every disk size its own empty folder and finish each one, but that would mean three more full builds per stage. Using one folder for the growing sizes 0, half and total minus one, and then building there without a limit, needs only one more.

Sharing the folder does not weaken the half case. The run with 0 bytes free must leave no file, so the next run still starts without any files. When the last limited run starts, the folder holds what the half run wrote, and these files are written again first if the order of the build is the same each time. The counts therefore still match. The final run must report no problem, must not be stopped, and must give exactly the files of the good build.

The BuildReport header promises that files the data does not name are left alone, and a failing build is where a hasty cleanup could break that promise. I put one file of the user's into the folder after the good build has been recorded, so it does not distort the total from which the disk sizes come. The rebuild then compares against a second listing that includes it.

The whole-build test keeps its 20000 bytes and its rule that only .dat files appear, with the user's file as the one exception. I do not run a complete BuildContent there, because it would repeat every stage. Instead the same folder gets a second run with 0 bytes free, which must report nothing written and leave the folder exactly as the first run left it. Whether the file named in that second run already exists depends on the table sizes, so I do not assert it.

The runs now share one helper that sets the disk limit, calls the stage and returns the report, and a negative size means no limit, as SetDiskSpaceForTesting defines it. The two comparison loops were the same loop with the roles swapped, so they become one helper that checks that each file of one set is in the other with equal bytes.

The cost is run time: a stage check goes from roughly two full builds of work to about five, since the run that is one byte short does nearly everything twice. The movie and picture stages are probably the slowest, so the time limit of the test target still has to be checked. I do not assert report.ok for the successful stage run, because its default is false and a single stage may not set it. An empty problems list and stopped being false say what matters.

@@ -1,6 +1,7 @@
 // The content build on a disk that fills up: the files written before the disk filled are whole,
-// no empty, half or temporary file is left, a rebuild over a good build keeps every old file,
-// and one message names the path and the reason.
+// no empty, half or temporary file is left, a rebuild over a good build keeps every old file
+// and the user's own, a build with room again completes the folder, and one message names the
+// path and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,21 +56,38 @@
 
 using Stage = std::function<void(const std::string& data, const std::string& dir, BuildReport&)>;
 
+// A file of the user's that no source names.
+const char kUserFile[] = "USER/mine.sav";
+
+// Runs the stage into `dir` on a disk with `bytes` free (negative: without limit).
+BuildReport RunOnDisk(const Stage& stage, const std::string& dir, long long bytes) {
+    BuildReport report;
+    DiskSpace space(bytes);
+    stage(ZVDATA_TEST_DATA_DIR, dir, report);
+    return report;
+}
+
 // What the failed build says: one line, "cannot write PATH: No space left on device", PATH a
-// file below `dir` as the system writes it.
-void ExpectOneFullDiskMessage(const BuildReport& report, const std::string& dir) {
+// file below `dir` as the system writes it. `named` gets that file as FilesBelow names it.
+void ExpectOneFullDiskMessage(const BuildReport& report, const std::string& dir,
+                              std::string* named = nullptr) {
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.stopped);
     std::string all;
     for (const std::string& p : report.problems) all += p + "\n";
     ASSERT_EQ(report.problems.size(), 1u) << all;
     const std::string& message = report.problems[0];
-    const std::string start = "cannot write " + dir;
+    const std::string verb = "cannot write ";
+    const std::string start = verb + dir;
     const std::string end = ": No space left on device";
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     ASSERT_GT(message.size(), start.size() + end.size()) << message;
     EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
     EXPECT_EQ(message.find('\\'), std::string::npos) << message;
+    if (named == nullptr) return;
+    const std::string path =
+        message.substr(verb.size(), message.size() - verb.size() - end.size());
+    *named = fs::relative(path, dir).string();
 }
 
 // No empty file, no temporary of the atomic writer and no movie part is left.
@@ -82,61 +100,80 @@
     }
 }
 
+// Every file of `some` is in `all` too, with the same bytes.
+void ExpectWholeIn(const Files& some, const Files& all) {
+    for (const auto& [name, bytes] : some) {
+        const auto it = all.find(name);
+        ASSERT_NE(it, all.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+}
+
+// A build over the good one in `dir`, whose files are `before`, with too little space.
+void CheckRebuild(const Stage& stage, const std::string& dir, const Files& before,
+                  long long space) {
+    SCOPED_TRACE("a rebuild over a good build");
+    const BuildReport report = RunOnDisk(stage, dir, space);
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFullDiskMessage(report, dir, &named));
+    EXPECT_EQ(before.count(named), 1u) << named;
+    // Every file is the last good one: untouched, or replaced whole by the same bytes.
+    const Files after = FilesBelow(dir);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectWholeIn(before, after);
+    ExpectNoDebris(after);
+}
+
+// A build with too little space into `dir`, which holds nothing or what a build with less
+// space wrote; `built` are the files of the good build.
+void CheckPartialBuild(const Stage& stage, const std::string& dir, const Files& built,
+                       long long space) {
+    SCOPED_TRACE("a build into a folder without a good build");
+    const BuildReport report = RunOnDisk(stage, dir, space);
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFullDiskMessage(report, dir, &named));
+    // What was written is whole; the file the message names is not there at all, and
+    // nothing after it was tried.
+    const Files after = FilesBelow(dir);
+    EXPECT_LT(after.size(), built.size());
+    ExpectWholeIn(after, built);
+    EXPECT_EQ(after.count(named), 0u) << named;
+    EXPECT_EQ(report.written.size(), after.size());
+    ExpectNoDebris(after);
+    // The named file is one of the build's, and it did not fit beside the others.
+    const auto missing = built.find(named);
+    ASSERT_NE(missing, built.end()) << named;
+    const long long used = static_cast<long long>(TotalBytes(after));
+    EXPECT_LE(used, space);
+    EXPECT_GT(used + static_cast<long long>(missing->second.size()), space) << named;
+}
+
 void CheckStageOnAFullDisk(const Stage& stage) {
-    const std::string data = ZVDATA_TEST_DATA_DIR;
     TempFolder folder;
     const std::string dir = folder.Path();
-    BuildReport good;
-    stage(data, dir, good);
+    const BuildReport good = RunOnDisk(stage, dir, -1);
     ASSERT_TRUE(good.problems.empty()) << good.problems[0];
     ASSERT_FALSE(good.written.empty());
     const Files built = FilesBelow(dir);
     ASSERT_FALSE(built.empty());
-    const long long half = static_cast<long long>(TotalBytes(built) / 2);
-
-    {
-        SCOPED_TRACE("a rebuild over a good build");
-        BuildReport report;
-        {
-            DiskSpace space(half);
-            stage(data, dir, report);
-        }
-        ExpectOneFullDiskMessage(report, dir);
-        // Every file is the last good one: untouched, or replaced whole by the same bytes.
-        const Files after = FilesBelow(dir);
-        EXPECT_EQ(after.size(), built.size());
-        for (const auto& [name, bytes] : built) {
-            const auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " changed";
-        }
-        ExpectNoDebris(after);
-    }
-    {
-        SCOPED_TRACE("a build into an empty folder");
-        TempFolder fresh;
-        BuildReport report;
-        {
-            DiskSpace space(half);
-            stage(data, fresh.Path(), report);
-        }
-        ExpectOneFullDiskMessage(report, fresh.Path());
-        // What was written is whole; the file the message names is not there at all, and
-        // nothing after it was tried.
-        const Files after = FilesBelow(fresh.Path());
-        EXPECT_LT(after.size(), built.size());
-        for (const auto& [name, bytes] : after) {
-            const auto it = built.find(name);
-            ASSERT_NE(it, built.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << name << " is not whole";
-        }
-        const std::string named = report.problems[0].substr(
-            13 + fresh.Path().size(),
-            report.problems[0].rfind(": No space") - 13 - fresh.Path().size());
-        EXPECT_EQ(after.count(named), 0u) << named;
-        EXPECT_EQ(report.written.size(), after.size());
-        ExpectNoDebris(after);
-    }
+    const long long total = static_cast<long long>(TotalBytes(built));
+    folder.Put(kUserFile, std::vector<std::uint8_t>(4096, 7));
+    const Files before = FilesBelow(dir);
+
+    // Full from the start, full half way, and one byte short of the whole build.
+    TempFolder fresh;
+    for (const long long space : {0LL, total / 2, total - 1}) {
+        SCOPED_TRACE(std::to_string(space) + " bytes free");
+        CheckRebuild(stage, dir, before, space);
+        CheckPartialBuild(stage, fresh.Path(), built, space);
+    }
+
+    SCOPED_TRACE("a build over a partial one, with room again");
+    const BuildReport report = RunOnDisk(stage, fresh.Path(), -1);
+    ASSERT_TRUE(report.problems.empty()) << report.problems[0];
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.written.size(), good.written.size());
+    EXPECT_TRUE(FilesBelow(fresh.Path()) == built);
 }
 
 TEST(FullDisk, SaverDataBlocksStayWhole) {
@@ -177,19 +214,29 @@
 
 // The whole build stops at its first failed write: the rule tables written before it are whole,
 // and nothing of the later stages (corps, maps, sounds, pictures, movies, saver data) is tried.
+// The user's own file stays, and a second build without any room changes nothing.
 TEST(FullDisk, TheBuildStopsAtTheFirstFailedWrite) {
+    const Stage build = [](const std::string& data, const std::string& dir, BuildReport& r) {
+        r = BuildContent(data, dir);
+    };
     TempFolder folder;
-    BuildReport report;
-    {
-        DiskSpace space(20000);
-        report = BuildContent(ZVDATA_TEST_DATA_DIR, folder.Path());
-    }
+    folder.Put(kUserFile, std::vector<std::uint8_t>(4096, 7));
+    const Files user = FilesBelow(folder.Path());
+    const BuildReport report = RunOnDisk(build, folder.Path(), 20000);
     ExpectOneFullDiskMessage(report, folder.Path());
     const Files after = FilesBelow(folder.Path());
     ExpectNoDebris(after);
-    for (const auto& [name, bytes] : after)
+    ExpectWholeIn(user, after);
+    for (const auto& [name, bytes] : after) {
+        if (name == kUserFile) continue;
         EXPECT_EQ(fs::path(name).extension(), ".dat") << name << " written after the failure";
-    EXPECT_EQ(report.written.size(), after.size());
+    }
+    EXPECT_EQ(report.written.size() + user.size(), after.size());
+
+    const BuildReport again = RunOnDisk(build, folder.Path(), 0);
+    ExpectOneFullDiskMessage(again, folder.Path());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(FilesBelow(folder.Path()) == after);
 }
 
 }  // namespace
